The reliability drivers have no bound on a run that spreads its work over processes: when one worker hangs, the driver waits for it for good and gives back no results at all.

Add an option `--timeout SECONDS`. When the time is over, the workers are stopped, results that have arrived are kept, missing ones stay empty, and standard error says how many are missing and names the first of them. Scratch directories of stopped workers may stay behind. A value that is not whole seconds, or is out of range, is refused with status 2. With 0 or without the option, the wait stays unlimited.

The parent collects results in a loop that runs while `open`, the number of pipes not yet at their end, is above zero. Each round polls the remaining read ends with a timeout of -1, which means no limit. A pipe leaves the set only when a read meets its end or fails, so a worker that neither writes nor exits keeps the loop alive for good. The results that the other workers have already delivered sit in `results`, and the caller never gets them.

The harness gives its own waits a deadline of ten seconds by default, so most stuck programs are probably noticed inside a worker. That does not cover everything a worker does, and it puts no bound on the sum of many slow items. The only place that can bound the whole run is the parent's wait, because it alone sees all the workers.

The limit has to come from the command line, since a sensible figure depends on `--count` and on the machine. Today `--timeout 30` ends in the unknown option branch with status 2, so the name is free. I do not want a built-in default: a long soak run is legitimate, and a figure chosen here would sooner or later cut one short. Without the option, the poll timeout therefore remains -1.

The natural home for the value would be `DriverOptions`, next to `jobs` and `seed`. But `RunInWorkers` receives a job count, an item count and a function, not the options, so a new field would also need every driver to pass it on. A file-local variable, `workerTimeoutMs`, which `ParseOptions` sets and `RunInWorkers` reads, gives the option to every driver that uses both functions without touching their calls. The price is a bit of hidden state, which is acceptable in a program that parses its command line once.

I want the value parsed more strictly than `--jobs`, which goes through `atoi`. If `30s` or `abc` fell back to 0, the run would quietly have no limit although one was asked for. So the conversion uses `strtol` and checks that the whole text was consumed: `30` becomes 30000 ms, while `30s` stops at the `s` and ends the process with status 2 and a message giving the allowed range. An explicit 0 is valid and means no limit, which also lets a later pair switch off an earlier one.

The upper bound follows from poll, which takes its timeout as an int of milliseconds. 2147483 seconds are 2147483000 ms and still fit in a 32-bit int, whereas 2147484 seconds would not. Text too large for a long comes back from `strtol` as the largest long, which is above the bound and is refused by the same comparison. With that checked once at the start, the wait needs no further clamp at the top.

The limit applies to one call of `RunInWorkers` as a whole, and its clock starts once the workers have been started. The alternative would be a limit on silence, restarted by every result. That suits a driver with thousands of short items but not the random key driver, which asks for as many workers as items and so hears from each of them just once, at the end. A total is also easier to choose and to explain. For the clock I use `NowMs` from the harness; it probably cannot jump with the wall clock, but that still has to be checked.

When the deadline has passed, the parent sends SIGKILL to every worker. SIGTERM would be gentler, but a worker could block or ignore it, and the point is an end that can be relied on. Signalling a worker that has already finished is harmless here: the parent reaps only after the loop, so the pid still belongs to that child and cannot have been given to another process.

After the kill, the loop must not simply stop, because complete lines may still be waiting in the pipes. It goes on polling with a timeout of 0 and leaves when poll reports nothing ready. It cannot insist on end of file instead: a program that a worker has started may have inherited the write end and outlive the worker for a while. A zero from poll before the kill only means that the deadline has come, so that round reads nothing and the next one does the killing. Checking the clock at the top of each round, and not only when poll returns zero, also stops a run whose workers keep the pipes busy.

Take a count of 8 with 3 jobs, and suppose the items 4 and 7 belong to a worker that hangs in item 4. At present the other six results arrive, two pipes reach their end, `open` stays at 1 and poll waits forever. With `--timeout 30`, the call returns after about thirty seconds with those six results in place and the entries 4 and 7 empty. Standard error then has "stopped by --timeout after 30 s, 2 of 8 results missing: 4, 7".

An empty entry in `results` does not prove that a result is missing, because the text after the tab may itself be empty. So I keep a separate record, `arrived`, which is set where a parsed line is stored. A line cut off by the kill never gets its newline, stays in `pending` and counts as missing, which is the honest reading. The note names at most twenty indices and then trails off with dots, because a large count could otherwise fill the log with numbers.

For the missing entries I considered a fixed text such as "timed out". Drivers probably take their result lines apart, and an unexpected text could confuse them more than an empty string, which they can already get when a worker dies early. Whether every driver treats an empty result as a fault still has to be checked. The message on standard error makes sure that a shortened run does not go unnoticed in any case.

Two things are left over after a kill. Read ends that never saw their end of file must be closed by the parent, or a driver that calls `RunInWorkers` again would collect descriptors. Destructors in a killed worker do not run, so its scratch directories probably remain below the work directory. I accept that, since they may even help to find out what hung, and I say so beside the variable. The reaping loop can stay as it is, as a killed child ends promptly and `waitpid` collects it.

A test should pin down that a function which sleeps forever for one index returns soon after a timeout of one second, with the finished results intact and the stuck one empty. A second case should return an empty string from a finished item while another item hangs, and check that only the hung item is named. For the command line, `30s`, `-1`, an empty value and 2147484 should all end with status 2, while 0 and 2147483 should be accepted. A run without the option should give the same results as before and no extra message.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,52 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+
+namespace {
+
+// How long one call of RunInWorkers may take, from --timeout; 0 sets no limit. It is kept here
+// because RunInWorkers is given the number of jobs and not the options. Workers still running at
+// the end of the time are killed, so their scratch directories stay behind.
+int workerTimeoutMs = 0;
+
+// The most seconds whose milliseconds still fit the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 2147483;
+
+// Whole seconds as milliseconds. Text that is no number in range gives nullopt and not 0, since 0
+// would quietly run without the limit that was asked for.
+std::optional<int> TimeoutMs(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds < 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return static_cast<int>(seconds * 1000);
+}
+
+// The time left as poll takes it: -1, which waits without end, when there is no deadline, and 0
+// once the deadline has passed.
+int PollTimeout(const std::optional<std::int64_t>& deadline) {
+  if (!deadline) return -1;
+  return static_cast<int>(std::max<std::int64_t>(0, *deadline - NowMs()));
+}
+
+// How many results are missing and the indices of the first ones. A long run can lose thousands,
+// and its log should stay readable.
+std::string DescribeMissing(const std::vector<bool>& arrived) {
+  constexpr int kNamed = 20;
+  const auto missing = std::count(arrived.begin(), arrived.end(), false);
+  std::string text = std::to_string(missing) + " of " + std::to_string(arrived.size()) +
+                     " results missing";
+  int named = 0;
+  for (std::size_t i = 0; i < arrived.size() && named < kNamed; ++i) {
+    if (arrived[i]) continue;
+    text += (named == 0 ? ": " : ", ") + std::to_string(i);
+    ++named;
+  }
+  if (missing > named) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 // Options come strictly in pairs, a name and then its value, so the test for a missing value comes
 // before the name is looked at. A later pair overrides an earlier one. A bad command line ends the
@@ -42,13 +89,23 @@
       o.jobs = std::max(1, std::atoi(value));
     } else if (arg == "--seed") {
       o.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (arg == "--timeout") {
+      const std::optional<int> ms = TimeoutMs(value);
+      if (!ms) {
+        std::fprintf(stderr, "%s: --timeout takes whole seconds from 0 to %ld\n", argv[0],
+                     kMaxTimeoutSeconds);
+        std::exit(2);
+      }
+      workerTimeoutMs = *ms;
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i - 1]);
       std::exit(2);
     }
   }
   if (o.bin.empty() || o.work.empty()) {
-    std::fprintf(stderr, "usage: %s --bin DIR --work DIR [--count N] [--jobs N] [--seed N]\n",
+    std::fprintf(stderr,
+                 "usage: %s --bin DIR --work DIR [--count N] [--jobs N] [--seed N]"
+                 " [--timeout SECONDS]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -233,15 +290,29 @@
     pids.push_back(pid);
   }
   std::map<int, std::string> pending;  // bytes of an unfinished line per pipe
+  // A result may be an empty string, so which ones have come is recorded apart from them.
+  std::vector<bool> arrived(results.size(), false);
+  std::optional<std::int64_t> deadline;
+  if (workerTimeoutMs > 0) deadline = NowMs() + workerTimeoutMs;
+  bool killed = false;
   std::size_t open = reads.size();
   while (open > 0) {
+    if (!killed && deadline && NowMs() >= *deadline) {
+      // No worker has been reaped yet, so each pid still belongs to its worker, ended or not.
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+      killed = true;
+    }
     std::vector<pollfd> fds;
     for (int fd : reads) {
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
     // After an interrupted poll the revents are still the zeros set above, so the loop below reads
     // nothing and the wait starts over.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    // After the kill the loop goes on only for what the pipes still hold. End of file is no
+    // measure then, as a program that a worker started may keep a write end open.
+    if (ready == 0 && killed) break;
     for (const pollfd& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -267,9 +338,18 @@
         const int i = std::atoi(line.substr(0, tab).c_str());
         if (tab != std::string::npos && i >= 0 && i < count) {
           results[static_cast<std::size_t>(i)] = line.substr(tab + 1);
+          arrived[static_cast<std::size_t>(i)] = true;
         }
       }
     }
+  }
+  if (killed) {
+    // Pipes that had not reached their end of file are still open here.
+    for (int fd : reads) {
+      if (fd >= 0) ::close(fd);
+    }
+    Note("stopped by --timeout after " + std::to_string(workerTimeoutMs / 1000) + " s, " +
+         DescribeMissing(arrived));
   }
   // Reaped only after the pipes are drained: a worker blocked on a full pipe would never exit.
   for (pid_t pid : pids) {
